When the random source fails, the error says too little to act on. It gives one line from the crypto library, for the oldest queued error. The library's later errors and the detail text attached to them are lost. If the library never started properly, that is dropped without a word.

We want the "random source: ..." message to give every reason the library queued, with its detail, in our lower-case house form, and to say so when the library did not start, and why. Successful calls must behave and cost the same as today, and system error messages must keep their text.

The failure branch of `randomBytes` calls `ERR_get_error` once, formats the code with `ERR_error_string_n`, and puts the result after "random source: ". OpenSSL keeps a queue of errors, and `ERR_get_error` takes only the oldest. One failed request for random bytes can queue several: a low-level cause first, then what each layer above makes of it. The present message therefore carries one link of that chain, and the others stay unread in the queue.

Two more pieces of information are lost. An OpenSSL error can carry a data string, such as the algorithm that could not be found or the system call that failed, and `ERR_get_error` does not return it. The other loss is in `initCrypto`: the lambda compares the result of `OPENSSL_init_crypto` with 1, stores the answer in `once`, and then `(void)once` discards it. If the start fails, `randomBytes` goes on to call `RAND_bytes`, and nobody learns that the trouble began earlier.

This matters because random bytes are needed for things the store cannot do without: the nonce for encryption and the seed of the controller secret both come from `randomBytes`. A failure here is rare and probably depends on the machine, so the message may be the only evidence there is. It should carry whatever the library knew.

I will read the queue to its end with `ERR_get_error_all`, which returns the data string along with each code. It belongs to OpenSSL 3, and the comment above `initCrypto` already talks about fetches, so the program is probably built against that version. Each entry becomes "area: reason (detail)", entries are joined with "; ", and the oldest comes first, so the text reads from cause to consequence. If an entry gives the same text as the one just before it, I print it once, because a retry inside the library can queue the same error again and the repetition tells the reader nothing.

For the text of an entry I prefer `ERR_lib_error_string` and `ERR_reason_error_string` to the packed form of `ERR_error_string_n`. The packed form starts with "error:" and a hexadecimal code and separates its fields with bare colons, which does not fit our other messages. When the library has no text for a code, I fall back to `ERR_error_string_n`, because then the number is the only useful thing left. The cost is that the code disappears from ordinary messages; the area and reason texts identify the error well enough.

Errors that come from the operating system need their own case. In OpenSSL 3 such a code holds an errno value, and `ERR_reason_error_string` returns a null pointer for it. `sysError` already turns an errno into our style with `std::system_category().message` and a lowered first letter. I will move that conversion into a small shared helper, so both kinds of message follow one rule. The rule itself does not change: a first capital is lowered unless the second character is also a capital. A "Permission denied" from the C library still ends a `sysError` message as "permission denied", and the ENOENT branch is untouched.

Here is an example with two queued errors. The first has the area "digital envelope routines", the reason "unsupported" and the data "Algorithm (CTR-DRBG)"; the second has the area "random number generator" and the reason "unable to fetch drbg". Today the user sees only the packed line for the first, without its data. With the new code the message is "random source: digital envelope routines: unsupported (Algorithm (CTR-DRBG)); random number generator: unable to fetch drbg". That names both the missing algorithm and the step that needed it.

A second example is a system error whose errno means "Function not implemented", with the data "calling getrandom". The new text is "random source: system: function not implemented (calling getrandom)". If `RAND_bytes` fails and leaves the queue empty, `ERR_get_error` returns 0 and the present code formats that zero as though it were an error code. The new message is "random source: no reason given", which is at least honest.

The start failure has to be saved as text at the moment it happens. OpenSSL's error queue belongs to a thread, and the start runs only once, on whichever thread comes first. If I kept only a flag and read the queue later, a `randomBytes` call on another thread would find nothing there. So the function-local static will hold the reason as a string, empty when the start succeeded, and any thread can read it afterwards. `initCrypto` keeps its signature and its `void` result, because `primitives.cpp` calls it as it is.

That static changes from a `bool` to a string, which brings a destructor with it. A thread still running during exit, or another static object's destructor, could then read a destroyed string. I will allocate the string once and never free it. This matches the reasoning already in the comment about the exit handler, where the memory simply goes with the process.

Order matters around the start. Reading or clearing the error queue makes OpenSSL initialise itself, and only the first initialisation decides whether the exit handler is installed. If anything touched the queue before our `OPENSSL_init_crypto` call, `OPENSSL_INIT_NO_ATEXIT` would come too late. The start therefore reads the queue only after that call, and only if it failed. I will state this in a comment, since nothing in the code would warn someone who moved the read.

I considered calling `ERR_clear_error` before `RAND_bytes`, so that errors left by earlier work on the same thread could not appear in our message. That adds a library call to each successful request, and the first such call may load the library's error texts, which goes against the care taken over start-up cost. Leftovers are already a problem today, and a worse one, since the oldest entry wins and can hide the real cause completely. With the whole queue printed, any real cause in the queue is there, possibly after an unrelated entry, and I accept that.

I also considered returning an error from `randomBytes` as soon as the start is known to have failed. That could turn a call that succeeds today into a failure, because `RAND_bytes` is currently tried regardless. I keep trying it and mention the start only when it fails too, as "; the crypto library did not start: " followed by the saved reason. A request for zero bytes still skips `RAND_bytes` and succeeds with an empty string. One side effect is worth knowing: after a failure the thread's queue is empty, whereas today the later entries remain in it.

A test can install a random method that fails and queues chosen errors, then compare the message. The cases worth fixing are two different errors in order, data in parentheses, two equal neighbours printed once, a system error in lower case, and a failure with an empty queue. The start failure is hard to provoke inside a process that has already initialised the library, so that branch probably has to rest on review. For `sysError`, a text such as "Permission denied" should be checked to come out lowered exactly as before.

@@ -14,18 +14,28 @@
 
 namespace zol::store::detail {
 
+namespace {
+
+// A library's text in the house form. The C library capitalises its texts and
+// the crypto library some of its own; our messages are lower case throughout.
+// Two capitals at the start are an abbreviation and stay.
+std::string lowerFirst(std::string s) {
+  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
+    s[0] = char(s[0] - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string systemReason(int err) { return lowerFirst(std::system_category().message(err)); }
+
+}  // namespace
+
 Error sysError(std::string_view op, std::string_view path, int err) {
-  std::string reason = std::system_category().message(err);
-  // The C library capitalises its texts; our messages are lower case throughout.
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' &&
-      !(reason.size() > 1 && reason[1] >= 'A' && reason[1] <= 'Z')) {
-    reason[0] = char(reason[0] - 'A' + 'a');
-  }
   std::string msg(op);
   msg += ' ';
   msg += path;
   msg += ": ";
-  msg += reason;
+  msg += systemReason(err);
   if (err == ENOENT) return Error::WithCause(std::move(msg), ErrNotExist);
   return Error::New(std::move(msg));
 }
@@ -59,6 +69,51 @@
   return s.substr(first, end - first);
 }
 
+namespace {
+
+// One error of the crypto library as "area: reason (data)". An error of the
+// operating system gets the system's reason; a code without a text is printed
+// the library's own way, number included.
+std::string cryptoErrorText(unsigned long code, std::string_view data) {
+  const char* area = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string out;
+  if (ERR_SYSTEM_ERROR(code)) {
+    out = "system: " + systemReason(ERR_GET_REASON(code));
+  } else if (area && reason) {
+    out = lowerFirst(area) + ": " + lowerFirst(reason);
+  } else {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    out = buf;
+  }
+  data = trimSpace(data);
+  if (!data.empty()) {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  return out;
+}
+
+// Empties this thread's error queue of the crypto library into one text, the
+// oldest error first, equal neighbours once. Errors left there by earlier
+// work on the thread are included. Never to be called before the library was
+// started below: reading the queue would start it, exit handler and all.
+std::string takeCryptoErrors() {
+  std::string out, last;
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = cryptoErrorText(code, (flags & ERR_TXT_STRING) ? data : "");
+    if (text == last) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+    last = std::move(text);
+  }
+  return out.empty() ? "no reason given" : out;
+}
+
 // The crypto library without its exit handler, which would spend about as
 // long taking its tables apart at exit as building them took (the memory
 // goes with the process anyway). Only the library's first initialisation
@@ -69,23 +124,32 @@
 // (certificate checks look digests up there; the random source's fetch
 // would make them). The store's own SHA-256 and AES-256-GCM need neither
 // (primitives.cpp).
-void initCrypto() {
-  static const bool once = [] {
+// Returns why the library did not start, empty when it did: kept as a text,
+// since the error queue belongs to the thread that made the start, and never
+// freed, so that it can be read until the process ends.
+const std::string& startCrypto() {
+  static const std::string* const failure = [] {
     uint64_t opts = OPENSSL_INIT_NO_ATEXIT;
     if (http::TLSForgone())
       opts |= OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS;
-    return OPENSSL_init_crypto(opts, nullptr) == 1;
+    if (OPENSSL_init_crypto(opts, nullptr) == 1) return new std::string();
+    return new std::string(takeCryptoErrors());
   }();
-  (void)once;
-}
+  return *failure;
+}
+
+}  // namespace
+
+void initCrypto() { (void)startCrypto(); }
 
 Result<std::string> randomBytes(size_t n) {
-  initCrypto();
+  const std::string& notStarted = startCrypto();
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return failf("random source: %s", buf);
+    const std::string why = takeCryptoErrors();
+    if (!notStarted.empty())
+      return failf("random source: %s; the crypto library did not start: %s", why, notStarted);
+    return failf("random source: %s", why);
   }
   return out;
 }
